CopyTemperature, StartStep, ClearShadow, TraceAndShareShadow and FinishStep each spell out their own walk over rows and column runs. The threading pragma and the run.first + run.count bounds are repeated by hand, and in FinishStep they are tangled with the factor and temperature arithmetic. ClearShadow has already drifted: it clears the own rows on one thread, even where the other passes over them share the work.

Rework these stages so that the walk over the own rows is stated once and each stage reads as what it does to a row. All computed grids must keep exactly their present values.

The step works on grids in which only some columns of a row are computed. Those columns come as runs, each with a first column and a count. At present CopyTemperature, StartStep, ClearShadow, TraceAndShareShadow and FinishStep all turn these runs into pointer ranges or column loops themselves. What each stage does is simple, such as setting cells to zero or copying a temperature, but a reader has to work through the bounds before that becomes clear.

The repetition covers more than the bounds. CopyTemperature, StartStep and FinishStep each carry the same OpenMP pragma with schedule(runtime) and the condition k.threaded, followed by the same loop from k.firstRow to k.lastRow. That is one policy written three times. If the condition or the schedule ever has to change, all three places must be found and kept equal by hand.

ClearShadow shows how such copies drift apart. It walks the same own rows and the same runs, but it has no pragma, so it always works on one thread, even when k.threaded is true and the neighbouring stages share their loops. Nothing in the function gives a reason for that. Each row writes only its own part of Shadow, so the rows are as independent there as they are in StartStep.

FinishStep is the hardest to read. A single innermost loop saves the sum, forms the factor, overwrites the sum with it, decides whether there is a temperature grid, decides whether there is a sunshine grid, and computes the corrected temperature. The last three have nothing to do with the order constraint between IeffMax and radiationCorrection, yet the constraint has to be picked out from among them.

I therefore separate the walk from the work. One template, ForOwnRows, holds the pragma and the loop over the own rows, and it calls a piece of work with the row number. Two small functions, FillRuns and CopyRuns, handle the runs of one row. Two more, SumsToFactors and CorrectTemperatures, hold the end-of-step arithmetic for one row. All of them go into the unnamed namespace, because no other file needs them.

I prefer this to new member functions. RadiationCorrection is declared in a header that other code includes, and private helpers there would force a change to that header for something that concerns only this implementation. RadiationCells could also offer such a walk, but its header already provides the row spans, and the loops concerned are here. Free functions that receive row pointers also show in their signatures which data they read and write.

ForOwnRows takes its work as a template parameter and not as std::function. The call happens once per row, so an indirect call would hardly matter, but the template costs nothing in clarity and lets the compiler inline the body. The only rule for the work is that row r writes nothing outside row r. The existing threaded loops already obey that rule, and I state it in the comment because it is what makes the parallel loop correct.

StartStep keeps its meaning. It zeroes radiationCorrection and IeffMax over the computed runs. With a temperature grid it then copies the temperature over the same runs and sets the remaining runs of the row to nodata. The present code tests temperature in two places for these last two actions. In the new form a single return from the row's work covers both, and a row without computed cells still gets its nodata values, because the return depends only on the temperature pointer.

The raster part of ClearShadow, and the copy in TraceAndShareShadow, run over rows 1 to nrows and not over the own rows, so they must not go through ForOwnRows. They keep their plain loops and use only the per-row functions. For the traced shadow the source is unsigned char and the target is double, which is why CopyRuns leaves the source type open. The conversion of 0 and 1 is the same as in the present assignment Shadow[r][c] = row[c].

In FinishStep the order matters within a row: the sum has to reach IeffMax before the factor replaces it. SumsToFactors copies the whole row's runs first and divides afterwards, so the rule holds for every cell. Going from one loop per cell to two passes per row changes no value, since each cell depends only on its own column and radiationCorrection and IeffMax are separate grids. CorrectTemperatures then reads the factor that was just stored, which is the same double that the present loop holds in its local variable.

Take a cell with a sum of 600 and a reference of 800, a temperature of 10, a TkorrScaling of 1 and no sunshine grid. The present loop stores 600 in IeffMax and 0.75 in radiationCorrection, and it calls CorrectedTemperature with 0.5 for the sunshine. By the documented formula that gives 10 + ln(0.75) * 0.5, about 9.86. The new row functions store 600 and 0.75 and make the same call with the same arguments, so the result is again about 9.86.

For a step without direct radiation the reference is 0 and the sum is 0. Today the factor becomes 0 without a division, and the last argument of CorrectedTemperature is false, so the temperature of 10 stays 10. The new code keeps the comparison reference > 0.0 both for the factor and for the sunlit argument. A run with first 3 and count 4 covers columns 3 to 6 in both forms, because fill_n and copy_n take the count directly.

The helpers name RadiationCells and RunSpan in their signatures, so I include evaporation/radiation_cells.h and framework/output_cells.h directly and no longer rely on the class header to bring them in. The comments about saving the sum and about the zero reference move along with the arithmetic that they explain. The comments in ClearShadow and TraceAndShareShadow remain true where they stand.

A test should compare radiationCorrection, IeffMax and correctedTemperature for exact equality with the values of the present code, with and without a sunshine grid and with a row that holds two separate runs. It should include a step whose reference is 0. For ClearShadow, a traced sub-interval followed by a night one should leave every catchment cell of Shadow at 0, and this is worth running with cells.threaded both true and false, since that pass is the one whose execution changes.

@@ -9,15 +9,66 @@
 
 #include "evaporation/radiation_correction.h"
 #include "evaporation/radiation_cell.h"
+#include "evaporation/radiation_cells.h"
 #include "evaporation/sub_interval.h"
 #include "evaporation/terrain_shading.h"
 #include "framework/grid_memory.h"
+#include "framework/output_cells.h"
 #include "framework/rank_zero.h"
 
 namespace {
 
 constexpr int NoCalendarDate = 17;
 constexpr double SunshineWithoutGrid = 0.5;  // relative sunshine assumed without a grid
+
+// Calls work(r) for every own row r, shared among threads where the cells are enough work for
+// that. The rows come in no fixed order, so work may write only to row r of a grid.
+template <class RowWork>
+void ForOwnRows(const RadiationCells& cells, const RowWork& work)
+{
+#pragma omp parallel for schedule(runtime) if (cells.threaded)
+    for (long r = cells.firstRow; r <= cells.lastRow; ++r) work(r);
+}
+
+// The functions below work on one row. A row pointer is that of a grid, so row[c] is column c,
+// and only the columns of the runs are read or written.
+
+void FillRuns(double* row, const RunSpan& runs, double value)
+{
+    for (const CellRun& run : runs) std::fill_n(row + run.first, run.count, value);
+}
+
+// The source may hold another type than the grid, as the traced shadow does.
+template <class Value>
+void CopyRuns(const Value* from, double* to, const RunSpan& runs)
+{
+    for (const CellRun& run : runs) std::copy_n(from + run.first, run.count, to + run.first);
+}
+
+// Takes the sums of the step (Wh/m2) in correction, keeps them in ieffMax and leaves the
+// correction factors in correction.
+void SumsToFactors(const RunSpan& runs, double reference, double* correction, double* ieffMax)
+{
+    // The sums must be saved before the factors overwrite them.
+    CopyRuns(correction, ieffMax, runs);
+    // A sum of 600 against a reference of 800 gives 0.75. A step without direct radiation has
+    // reference 0; the factor is then 0 without a division.
+    for (const CellRun& run : runs)
+        for (int c = run.first; c < run.first + run.count; ++c)
+            correction[c] = reference > 0.0 ? correction[c] / reference : 0.0;
+}
+
+// sunshine may be null. sunlit tells a factor of 0 in a step with sun from that of a step
+// without direct radiation.
+void CorrectTemperatures(const RunSpan& runs, const double* temperature, const double* factor,
+                         const double* sunshine, double scaling, bool sunlit, double* corrected)
+{
+    for (const CellRun& run : runs)
+        for (int c = run.first; c < run.first + run.count; ++c) {
+            const double s = sunshine ? sunshine[c] : SunshineWithoutGrid;
+            corrected[c] = CorrectedTemperature(temperature[c], factor[c], scaling, s, sunlit);
+        }
+}
 
 }  // namespace
 
@@ -28,11 +79,7 @@
 void RadiationCorrection::CopyTemperature(double** target)
 {
     double** temperature = gridMemory[temperatureIndex].grid;
-    const RadiationCells& k = cells;
-#pragma omp parallel for schedule(runtime) if (k.threaded)
-    for (long r = k.firstRow; r <= k.lastRow; ++r)
-        for (const CellRun& run : k.Runs(r))
-            std::copy(temperature[r] + run.first, temperature[r] + run.first + run.count, target[r] + run.first);
+    ForOwnRows(cells, [&](long r) { CopyRuns(temperature[r], target[r], cells.Runs(r)); });
 }
 
 void RadiationCorrection::RunTimeStep(long stepHour, long stepDay, long stepMonth, long stepYear)
@@ -81,20 +128,15 @@
 // for the temperature correction.
 void RadiationCorrection::StartStep()
 {
-    const RadiationCells& k = cells;
     double** temperature = correctedTemperature ? gridMemory[temperatureIndex].grid : nullptr;
-#pragma omp parallel for schedule(runtime) if (k.threaded)
-    for (long r = k.firstRow; r <= k.lastRow; ++r) {
-        for (const CellRun& run : k.Runs(r)) {
-            const int end = run.first + run.count;
-            std::fill(radiationCorrection[r] + run.first, radiationCorrection[r] + end, 0.0);
-            std::fill(IeffMax[r] + run.first, IeffMax[r] + end, 0.0);
-            if (temperature) std::copy(temperature[r] + run.first, temperature[r] + end, correctedTemperature[r] + run.first);
-        }
-        if (temperature)
-            for (const CellRun& run : k.Others(r))
-                std::fill(correctedTemperature[r] + run.first, correctedTemperature[r] + run.first + run.count, nodata);
-    }
+    ForOwnRows(cells, [&](long r) {
+        const RunSpan computed = cells.Runs(r);
+        FillRuns(radiationCorrection[r], computed, 0.0);
+        FillRuns(IeffMax[r], computed, 0.0);
+        if (!temperature) return;
+        CopyRuns(temperature[r], correctedTemperature[r], computed);
+        FillRuns(correctedTemperature[r], cells.Others(r), nodata);
+    });
 }
 
 void RadiationCorrection::AddSubInterval(double stepEnd, double stepHours, int j, double rise, double set)
@@ -143,15 +185,11 @@
 {
     // In a run of night sub-intervals only the first one after a trace does the clearing.
     if (!shadowMarked) return;
-    const RadiationCells& k = cells;
-    for (long r = k.firstRow; r <= k.lastRow; ++r)
-        for (const CellRun& run : k.Runs(r)) std::fill(Shadow[r] + run.first, Shadow[r] + run.first + run.count, 0.0);
+    ForOwnRows(cells, [&](long r) { FillRuns(Shadow[r], cells.Runs(r), 0.0); });
     // Tracing fills Shadow over the catchment of the whole raster where shadowRaster exists, so
     // clearing the own rows alone would leave old marks in the other rows.
     if (shadowRaster)
-        for (long r = 1; r <= nrows; ++r)
-            for (const CellRun& run : shadowRaster->catchment.Valid(r))
-                std::fill(Shadow[r] + run.first, Shadow[r] + run.first + run.count, 0.0);
+        for (long r = 1; r <= nrows; ++r) FillRuns(Shadow[r], shadowRaster->catchment.Valid(r), 0.0);
     shadowMarked = false;
 }
 
@@ -170,8 +208,7 @@
             const unsigned char* row = traced + (r - 1) * ncols - 1;  // row[c], c from 1
             // Cells outside the catchment lie at minus infinity, so a ray carrying terrain marks
             // them 1 as it passes. Copying only the valid runs keeps those marks out of Shadow.
-            for (const CellRun& run : raster.catchment.Valid(r))
-                for (int c = run.first; c < run.first + run.count; ++c) Shadow[r][c] = row[c];
+            CopyRuns(row, Shadow[r], raster.catchment.Valid(r));
         }
     });
     // Stands outside the rank 0 block because the other ranks take part in receiving their rows.
@@ -181,25 +218,15 @@
 
 void RadiationCorrection::FinishStep()
 {
-    const RadiationCells& k = cells;
     const double reference = horizontalReferenceSum;
     double** sunshine = sunshineIndex > 0 ? gridMemory[sunshineIndex].grid : nullptr;
     double** temperature = correctedTemperature ? gridMemory[temperatureIndex].grid : nullptr;
-#pragma omp parallel for schedule(runtime) if (k.threaded)
-    for (long r = k.firstRow; r <= k.lastRow; ++r)
-        for (const CellRun& run : k.Runs(r))
-            for (int c = run.first; c < run.first + run.count; ++c) {
-                const double sum = radiationCorrection[r][c];
-                // The sum must be saved before the factor overwrites it in radiationCorrection.
-                IeffMax[r][c] = sum;
-                // A sum of 600 against a reference of 800 gives 0.75. A step without direct
-                // radiation has reference 0; the factor is then 0 without a division, and
-                // CorrectedTemperature is told so by its last argument.
-                const double factor = reference > 0.0 ? sum / reference : 0.0;
-                radiationCorrection[r][c] = factor;
-                if (!temperature) continue;
-                const double s = sunshine ? sunshine[r][c] : SunshineWithoutGrid;
-                correctedTemperature[r][c] =
-                    CorrectedTemperature(temperature[r][c], factor, TkorrScaling, s, reference > 0.0);
-            }
-}
+    ForOwnRows(cells, [&](long r) {
+        const RunSpan computed = cells.Runs(r);
+        SumsToFactors(computed, reference, radiationCorrection[r], IeffMax[r]);
+        if (!temperature) return;
+        // Reads the factors that the line above has just left in radiationCorrection.
+        CorrectTemperatures(computed, temperature[r], radiationCorrection[r], sunshine ? sunshine[r] : nullptr,
+                            TkorrScaling, reference > 0.0, correctedTemperature[r]);
+    });
+}
